The tests of the shared exercise controls check several rules for one theme and leave the others unchecked. Right-clicking an answer button is tested for intervals but not for chords or melodies. A right press on the smiley is also tested for intervals only, and a hidden instrument for melodies only. The control buttons have similar gaps when they are switched off, and so does scoring an answer. A switched-off chord Help button passes even if it plays. Please cover intervals, chords and melodies for these rules, so that a fault in one theme makes a test fail.

The controls tested here are shared: one click path, one scoring function and one queue sink serve intervals, chords and melodies, and the current exercise decides what is called. That makes it tempting to check a rule for one theme and trust it for the rest. A fault that depends on the theme is exactly what such a test misses, so I want the shared rules checked theme by theme.

The smiley shows the gap most clearly. The right button is pressed with the interval theme only, and the hidden instrument is tried with the melody theme only. The left-press check runs for chords and melodies in two nearly identical blocks. A chord theme that reacted to a right press would go unnoticed, and so would an interval theme that checked the entry while the instrument is hidden.

I replace those blocks with one loop over a small table holding the theme, the answer-button flag and the expected call. Each theme gets a right press that must log nothing and a left press that must log its own check. With the instrument hidden, a further left press must log nothing. The melody row keeps `answerButtons` false, because the present test also establishes that melodies are checked without answer buttons.

The smiley needs a particular sequence: press, tick, release, and another tick without the left button so that its latch reopens. The present blocks spell this out each time and explain the last tick in a comment. I put the sequence into a fixture helper, `ClickSmiley`, beside `ClickButton` and with the same optional mouse button. It presses at `PanelX + 80`, which equals the present `left + 60`, since `left` is `PanelX + 20`.

The interval check logs the mark it is given, so the expected text is `CheckIntervalEntry 17`. I set `Entry().Marks[1]` to 17 immediately before the left press and not at the top of the loop. Whether switching the exercise or an earlier frame touches the marks would have to be checked, and setting the value late makes the test independent of that. Chords and melodies log no mark, so the assignment is harmless for them.

The control-button table has a subtler weakness. Its row for theme 2 with `kHelpButton` off expects an empty log. The recording double, however, logs Help for melodies only and plays the real help for intervals and chords. An enabled chord Help therefore also leaves `log_` empty, and the row passes whether or not the button is respected.

To give that row meaning I look at the playback queue as well. For a disabled button, `Playback().SoundQueue` must be empty after the click. If the chord Help ran although its `Aktiv` is 0, the log would still be `{}` and today's check would pass. The queue would then probably still hold the chord steps and their closing message, so the new check would fail. The enabled rows in this table reach only logging methods, so they should leave nothing in the queue for later rows to trip over.

I considered making the double log Help for all themes instead. That would alter a support header used for its real playback, and the help test relies on those notes being queued. Checking the queue stays within this file and measures what the student would actually hear. The same table also gets the missing disabled rows, so Next, Help and Repeat are each tried while off in all three themes.

The answer buttons have the same one-theme gap. A right click only lets the student hear the answer, which the double records with the suffix `(hear)`. For chords the present lines click button 6 with the left button and expect `ChordButtonClick 6`. The new lines follow it with a right click and expect `ChordButtonClick 6 (hear)` as the second entry. Melodies with shown answer buttons get the matching pair for button 2, and while those buttons are hidden a right click must reach nothing, just like a left one.

The queue cases try message 5 with themes 1 and 0 only. I include themes 2 and 3, where the log must stay empty and the controls must come back on. The unused numbers 1 and 99 are also tried with the practising themes that lack them. The loop around the table already computes its expectations from the message number, so these are plain rows.

Scoring needs a test of its own, because `ScoreAnswer` is followed as far as the next question for intervals only. For each theme I score a wrong answer and then a right one. With a question value of 10 the wrong answer books -5 pending credits and queues no message. The right answer clears the value, switches Next, Help and Repeat off, and queues message 3. Ticking then has to produce `PresentInterval 1,0`, `PresentChord 1,0` or `PresentMelody 1`, not before the 2000 ms are over.

State carried from one theme to the next is the main hazard in that loop. I reset the credits, the pending credits and both counts, and I set `Question().Settled` to false, because an answered question may stop counting later answers. The double does not make a real question that would clear this flag. I leave the exact credit total after the right answer to the interval tests, since here I care about the routing and the counts.

Chord help deserves one more step. The present test stops once Next, Help and Repeat are off and message 5 is queued. That shows the intention but not that the controls return. I tick until no message is left, with a limit of 400 ticks of 50 ms, and then expect `{1, 1, 1, 1, 1}`. The existing empty-log check comes after this loop, so it now also confirms that playing the steps asks no new question.

The loops need to say which theme failed, so I use `SCOPED_TRACE` in the new ones. The expectations follow from rules the tests already state for one theme and from the declared contract of the controls, so I expect no program change to be needed. The existing checks keep their strength: the calls and the conditions from the replaced smiley blocks all reappear in the table.

@@ -63,6 +63,14 @@
   }
   // Clicks the button's centre; button 1 is the left mouse button and 2 the right.
   void ClickButton(int id, int button = 1) { Click(CentreX(id), CentreY(id), button); }
+  // Clicks the middle of the smiley. The last tick is a frame without the button, which reopens the
+  // smiley's latch for the next press.
+  void ClickSmiley(int button = 1) {
+    Press(Screen().PanelX + 80, 200, button);
+    Tick();
+    Release(button);
+    Tick();
+  }
   std::vector<std::string> log_;
 };
 
@@ -85,6 +93,12 @@
       {0, 5, ""},
       {1, 1, ""},
       {3, 99, ""},
+      {2, 5, ""},
+      {3, 5, ""},
+      {2, 1, ""},
+      {3, 1, ""},
+      {1, 99, ""},
+      {2, 99, ""},
   };
   // Each case starts fresh: the theme is installed again and mode 1 leaves Next, Help and Repeat
   // off, so any that come back on were switched on by the message.
@@ -172,6 +186,45 @@
   for (int i = 0; i < 60 && log_.empty(); ++i) Tick();
   EXPECT_EQ(log_, std::vector<std::string>{"PresentInterval 1,0"});
   EXPECT_GE(clock_.Millis(), now + 2000);
+}
+
+// Scoring is shared: only the question asked afterwards depends on the theme.
+TEST_F(ScoringTest, AnswersAreScoredAlikeInEveryTheme) {
+  struct Case {
+    int theme;
+    const char* call;  // the next question, as the double logs it
+  };
+  for (const Case& c : {Case{1, "PresentInterval 1,0"}, Case{2, "PresentChord 1,0"}, Case{3, "PresentMelody 1"}}) {
+    SCOPED_TRACE(c.theme);
+    Practise(c.theme);
+    // A fresh question and fresh scores; the double makes no real question that would do this.
+    Question().Settled = false;
+    Practice().QuestionValue = 10;
+    Practice().Credits = 0;
+    Practice().PendingCredits = 0;
+    Practice().RightCount = 0;
+    Practice().WrongCount = 0;
+
+    // A wrong answer costs credits, leaves the question open and asks nothing.
+    ScoreAnswer(0, 2000);
+    EXPECT_EQ(Practice().PendingCredits, -5);
+    EXPECT_EQ(Practice().WrongCount, 1);
+    EXPECT_EQ(Practice().RightCount, 0);
+    EXPECT_EQ(Practice().QuestionValue, 10);
+    EXPECT_TRUE(QueuedMessages().empty());
+
+    // The right answer after it settles the question and queues the next one.
+    const std::int64_t due = clock_.Millis() + 2000;
+    ScoreAnswer(1, 2000);
+    EXPECT_EQ(Practice().WrongCount, 1);
+    EXPECT_EQ(Practice().RightCount, 1);
+    EXPECT_EQ(Practice().QuestionValue, 0);
+    EXPECT_EQ(ControlAktiv(), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(QueuedMessages(), std::vector<int>{3});
+    for (int i = 0; i < 60 && log_.empty(); ++i) Tick();
+    EXPECT_EQ(log_, std::vector<std::string>{c.call});
+    EXPECT_GE(clock_.Millis(), due);
+  }
 }
 
 TEST_F(ScoringTest, ControlButtonsAndStatistics) {
@@ -317,6 +370,9 @@
       {1, kRepeatButton, true, {"PresentInterval 0,0"}}, {2, kRepeatButton, true, {"PresentChord 0,0"}},
       {3, kRepeatButton, true, {"PresentMelody 0"}},     {3, kRepeatButton, false, {}},
       {3, kHelpButton, true, {"CompareMelody"}},         {2, kHelpButton, false, {}},
+      {2, kNextButton, false, {}},                       {3, kNextButton, false, {}},
+      {1, kRepeatButton, false, {}},                     {2, kRepeatButton, false, {}},
+      {1, kHelpButton, false, {}},                       {3, kHelpButton, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.theme) + " " + std::to_string(c.id) + (c.enabled ? " on" : " off"));
@@ -328,6 +384,11 @@
     EXPECT_EQ(Input().ClickState, 2);  // taken, whatever followed
     Release();
     EXPECT_EQ(log_, c.calls);
+    // The double plays the help of intervals and chords without logging it, so the log alone does not
+    // show that a button was off: nothing may have been queued either.
+    if (!c.enabled) {
+      EXPECT_TRUE(Playback().SoundQueue.empty());
+    }
   }
 }
 
@@ -354,6 +415,9 @@
   ClickButton(kHelpButton);
   EXPECT_EQ(ControlAktiv(), (std::vector<int>{1, 1, 0, 0, 0}));
   EXPECT_EQ(QueuedMessages(), std::vector<int>{5});
+  // Once the steps have been played the message brings the controls back.
+  for (int i = 0; i < 400 && !QueuedMessages().empty(); ++i) Tick();
+  EXPECT_EQ(ControlAktiv(), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -386,16 +450,21 @@
   ActivateChordButtons("|1|6|");
   ClickButton(6);
   EXPECT_EQ(log_, (std::vector<std::string>{"ChordButtonClick 6"}));
+  ClickButton(6, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"ChordButtonClick 6", "ChordButtonClick 6 (hear)"}));
   // Melodies: answer buttons are hidden while practising ...
   Practise(3);
-  // While practising melodies the answer buttons are hidden, so a click on one reaches nothing.
+  // While practising melodies the answer buttons are hidden, so a click on one reaches nothing,
+  // whichever mouse button makes it.
   ActivateIntervalButtons("|2|");
   ClickButton(2);
+  ClickButton(2, 2);
   EXPECT_TRUE(log_.empty());
   // ... and act (as interval buttons) when shown.
   SetDisplay({.answerButtons = true});
   ClickButton(2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"IntervalButtonClick 2"}));
+  ClickButton(2, 2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"IntervalButtonClick 2", "IntervalButtonClick 2 (hear)"}));
   log_.clear();
   Practise(1);
   // A press on empty canvas is still taken (ClickState 2) and calls nothing.
@@ -439,35 +508,30 @@
     Tick();
     EXPECT_EQ(log_.size(), p.hit ? 1u : 0u) << p.x - left << "," << p.y;
   }
-  // The right button does not check.
-  log_.clear();
-  Press(left + 60, 200, 2);
-  Tick();
-  Release(2);
-  EXPECT_TRUE(log_.empty());
-  // Chords and melodies have their own checks; without the instrument there is none.
-  Practise(2);
-  SetDisplay({.buttons = true, .answerButtons = true, .instrument = true, .staff = false});
-  Press(left + 60, 200);
-  Tick();
-  Release();
-  Tick();  // the latch opens on a frame without the left button
-  EXPECT_EQ(log_, (std::vector<std::string>{"CheckChordEntry"}));
-  Practise(3);
-  // Melodies check the entry even with answer buttons off; only the instrument being hidden stops
-  // the check.
-  SetDisplay({.buttons = true, .answerButtons = false, .instrument = true, .staff = false});
-  Press(left + 60, 200);
-  Tick();
-  Release();
-  Tick();
-  EXPECT_EQ(log_, (std::vector<std::string>{"CheckMelodyEntry"}));
-  log_.clear();
-  SetDisplay({.buttons = true, .answerButtons = false, .instrument = false, .staff = false});
-  Press(left + 60, 200);
-  Tick();
-  Release();
-  EXPECT_TRUE(log_.empty());
+  // Each theme has its own check. Melodies check the entry even with answer buttons off.
+  struct Check {
+    int theme;
+    bool answerButtons;
+    const char* call;
+  };
+  for (const Check& c : {Check{1, true, "CheckIntervalEntry 17"}, Check{2, true, "CheckChordEntry"},
+                         Check{3, false, "CheckMelodyEntry"}}) {
+    SCOPED_TRACE(c.theme);
+    Practise(c.theme);
+    SetDisplay({.buttons = true, .answerButtons = c.answerButtons, .instrument = true, .staff = false});
+    // The right button does not check.
+    ClickSmiley(2);
+    EXPECT_TRUE(log_.empty());
+    // The left one does, once; the interval check is given the mark.
+    Entry().Marks[1] = 17;
+    ClickSmiley();
+    EXPECT_EQ(log_, std::vector<std::string>{c.call});
+    // Without the instrument there is no check.
+    log_.clear();
+    SetDisplay({.buttons = true, .answerButtons = c.answerButtons, .instrument = false, .staff = false});
+    ClickSmiley();
+    EXPECT_TRUE(log_.empty());
+  }
 }
 
 }  // namespace
